A homing missile can still pick an enemy that was deactivated after launch, and so flies at something no longer in play. Target selection should pass over inactive enemies and take the nearest active one, or the distraction object if every listed enemy is inactive.

fireRocket runs from LateUpdate, so the target is chosen again every frame. The loop in findClosestTarget, however, rejects an entry only when its Ref reads as null, which happens once the object is destroyed. An enemy turned off with SetActive(false) is still alive, so it keeps competing on distance and can win. The list holds the enemies found at launch and is never refreshed, so a deactivated enemy stays a candidate for as long as it exists.

I put the test in the loop and use activeInHierarchy rather than activeSelf, because an enemy under a deactivated parent is just as absent from play. Removing inactive entries from enemiesInScene would also work, but an enemy that is activated again later could then not be chosen. Skipping it leaves the list intact, and the next selection can pick it up again.

The filter creates a case that needs care: the list can have a live first entry and still yield no candidate. temp is a member and keeps the choice from an earlier frame, so without a reset findClosestTarget could return the very enemy that has just been deactivated. I therefore clear temp before the loop. The function can then return null even though live enemies are listed, and fireRocket has to turn that null into noTarget. I leave the condition on enemiesInScene.front() as it is, so a destroyed first entry still leads to the distraction; that is a separate behaviour from the one I am changing.

Take a launcher at the origin, an inactive enemy A at distance 10 and an active enemy B at distance 30. Today closestTarget becomes A; with the change it becomes B. If B is deactivated too, today's result is still A, whereas the new result is noTarget. A test should pin down both cases, with B chosen in an earlier frame before it is deactivated so that the reset of temp is exercised. It should also cover an enemy whose parent is inactive, and one that is activated again and becomes the target once more.

@@ -27,19 +27,24 @@
 void HomingMissile_Launcher::LateUpdate() { fireRocket(); }
 
 void HomingMissile_Launcher::fireRocket() {
-    if (!enemiesInScene.empty() && enemiesInScene.front())
-        closestTarget = findClosestTarget();
-    else
-        closestTarget = noTarget;
+    // Enemies deactivated since the launch are passed over; when that leaves none, the missile
+    // goes for the distraction.
+    GameObject* enemy = nullptr;
+    if (!enemiesInScene.empty() && enemiesInScene.front()) enemy = findClosestTarget();
+    closestTarget = enemy ? enemy : noTarget.get();
 }
 
 GameObject* HomingMissile_Launcher::findClosestTarget() {
     GameObject* launcher = rocketLauncher.get();
     Vector3 from = launcher ? launcher->transform()->position() : transform()->position();
     float best = INFINITY;
+    // Start from no choice: the enemy picked in an earlier frame may be inactive by now.
+    temp = nullptr;
     for (const Ref<GameObject>& entry : enemiesInScene) {
         GameObject* e = entry.get();
-        if (!e) continue;
+        // An enemy that is inactive, itself or through a parent, stays listed: it can be chosen
+        // again once it is back.
+        if (!e || !e->activeInHierarchy()) continue;
         float d = Vec3::Distance(e->transform()->position(), from);
         if (d < best) {
             temp = e;
